The recursive check behind the accessibility test hands its findings back by filling a list that the caller must create first, and it asks each element for its name and role more than once. Make the check give back its findings directly and read more simply, with the same findings in the same order and wording.

At present walk() returns nothing and writes into a QStringList & that the test declares one line earlier. The caller therefore needs two statements to get one value, and the name walk says nothing about what ends up in the list. Inside the loop, child->text(QAccessible::Name) is spelled out once in the condition and again in the message, and child->role() is called for both conditions. The condition that measures the name and the message that quotes it should plainly use the same string, but the reader has to compare two long expressions to see that.

I make the function return its list and call it unnamed_below, so the test can hold the result in a const QStringList. Each level of the recursion builds its own list and appends what its child's subtree returns. The alternative is to keep the reference parameter and only introduce locals for the name and role, but that leaves the awkward call in the test. The extra small lists cost nothing that matters for one window's widget tree.

The order has to stay as it is, because the joined list is the failure message. A child's own findings still come before those of its descendants, and siblings still follow their index. Null children are still skipped before anything is read from them. One small difference is that the name is now read for every child, not only for those whose role needs one. This is a plain query whose result is ignored for the other roles, so it should not affect the outcome.

Take a push button called btn_x whose name is "×". The trimmed size is 1, so both the present and the new lines record "btn_x named '×'". A progress bar called pb_x with an empty name and an empty value gives "pb_x named ''" and then "pb_x without a value" in both forms. A button named "Close" gives no entry. The existing QVERIFY2 still checks that the list is empty for each language row, so no further case is needed.

@@ -37,19 +37,24 @@
 
 private:
     // A name of one sign ("×", "?") says nothing when read aloud.
-    static void walk(QAccessibleInterface *node, QStringList &unnamed)
+    // Lists, a line each, what below the node lacks a name or, for a bar, a value.
+    static QStringList unnamed_below(QAccessibleInterface *node)
     {
+        QStringList unnamed;
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
             if (!child)
                 continue;
             const QString who = child->object() ? child->object()->objectName() : QStringLiteral("?");
-            if (needs_a_name(child->role()) && child->text(QAccessible::Name).trimmed().size() < 2)
-                unnamed << who + " named '" + child->text(QAccessible::Name) + "'";
-            if (child->role() == QAccessible::ProgressBar && child->text(QAccessible::Value).isEmpty())
+            const QAccessible::Role role = child->role();
+            const QString name = child->text(QAccessible::Name);
+            if (needs_a_name(role) && name.trimmed().size() < 2)
+                unnamed << who + " named '" + name + "'";
+            if (role == QAccessible::ProgressBar && child->text(QAccessible::Value).isEmpty())
                 unnamed << who + " without a value";
-            walk(child, unnamed);
+            unnamed << unnamed_below(child);
         }
+        return unnamed;
     }
 
 private slots:
@@ -79,8 +84,7 @@
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
         QVERIFY(root);
 
-        QStringList unnamed;
-        walk(root, unnamed);
+        const QStringList unnamed = unnamed_below(root);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
         // In the operator's language.
         const LanguageTexts &texts = window.language_texts();
